The packet tests leave room for a broken codec to pass. The round trip compares only some of the fields, so a value that is lost on the way, such as a port, goes unnoticed. No test fixes where the header fields sit in the bytes or in which order, although two peers must agree on that. The checks on what encoding refuses start from half-filled packets, so a refusal may have a cause other than the size in question. Please make the round trip compare all fields, pin the header and the main body offsets, and isolate each encode refusal.

The round trip is the first weak spot. Next to the ackBits comparison I find uid, payload and result, but nothing for seq, ack, info, address, port, the segment fields or the audio fields. The loop also re-encodes the parsed packet, but this does not close the gap. It shows that encode() and parse() are consistent with each other, not that a field gets through.

Take a port of 40123 and suppose that encode() writes zero in its place. The parsed packet then has port 0, encoding it again writes zero again, and the bytes match. Under the present lines the loop passes. With a direct comparison of out.port and in.port it fails, and it reports 0 against 40123.

So I add the missing comparisons after the existing ones and leave those as they are. Comparing every field for every type is safe, because a field that a type does not carry keeps its default in the sample and in the freshly constructed output packet. frameInfo is a plain array, so I copy both sides into vectors. gtest then compares the contents and prints them on failure.

The comparison is only as good as the values it gets. make() sets seq to 7 and ack to 5, so three of the four bytes of each are zero, and a codec that keeps only the low byte still passes. I use 0x01020304 and 0x05060708 instead. Together with the connection id 0xA1B2C3D4 this gives twelve different bytes. The audio sample has the same weakness: frameNo is 99, and the frameInfo entries set beside it are at index 0 and 2. I give frameNo four non-zero bytes and also set the last frameInfo byte, so a short copy shows.

The second gap is the layout. The class describes its header as 16 big-endian bytes: magic, version, type, connection id, sequence number and acknowledgement. A round trip cannot confirm that order, because an encoder and a parser that make the same mistake cancel each other out. A peer built from another version of the code would then refuse the datagrams or misread them.

With seq at 0x01020304, a little-endian encoder writes 04 03 02 01, and a little-endian parser reads the right number back. The present checks accept that. The new header test reads bytes 8 to 11 as a big-endian number, gets 0x04030201, and fails. I run it over all samples, since the header is common to every type. I write the magic as the literal 0x4B50 and the version as 1, so that a change to either constant has to be made deliberately in the test too.

For the bodies I pin the offsets that the parser test relies on. That test spoils bytes by position, and the comment in its sample loop says that the offsets fall on the fields of the single-segment sample. If a field moved, the spoiled byte would hit something else. The datagram would probably still be refused, and the case would pass for the wrong reason. A check of the positions makes such a move visible.

The body test covers Lookup, Data and Audio. For Lookup it expects the uid length at byte 16 and the text from byte 17 to the end. For Data it expects kind at 16, flags at 17, the total at 24 to 27 and the segment length at 28 and 29. For Audio it expects the frame length at 18 and 19, and a datagram of 40 bytes plus the frame. I compare each payload with the tail of the datagram. For Data I require at least 30 bytes before it, because the length field ends there.

I leave the rest of the body layout alone. The order of result, address and port in a LookupReply, or the byte order of ackBits, is not something I can derive from the class description, and a guess has no place in a test. Those values are still covered by the field comparison in the round trip.

The third gap is in the encode test. bigSegment comes from make(P2PPacket::Data), which fills only the type and the header numbers. Its kind is therefore 0, which is not a value of the Kind enum, and its total is 0 while its payload has 1201 bytes. An empty result may come from either of these, so the MaxSegment check could disappear and the test might still pass. shortInfo has a similar problem: its uid is empty, so the 15 bytes of info are not the only unusual thing about it.

I rewrite that test as a table, in the same style as the parser test. Each case starts from a sample, asserts that the unspoiled packet encodes to something the parser accepts, and then changes one size. The large segment needs one extra step. The single-segment sample has a total of 3, so I raise total to MaxSegment + 1 together with the payload. The payload then agrees with its message, 1201 bytes of 1201, and only the segment limit is broken.

The four present refusals all stay: the long Connect uid, the short info, the large segment and the empty audio frame. Beside them I add the long uid for Login and Lookup, info that is one byte too long, and audio of MaxAudio + 1 bytes. These are the other sides of limits that the class already declares. I keep the table to sizes, because they are what this test is about today.

Both tables need a sample by type, and the loop that finds one is inside the parser test. I move it into a helper next to parses(), with the same condition, including the rule that Data means the sample with both First and Last. The parser test gets the same packet as before. If a type had no sample, the helper would return a default packet of type 0, and the assertion on the unspoiled packet should then stop the test.

The big-endian reader is a small loop that uses at(), so a datagram shorter than expected raises an exception instead of reading past the vector. I prefer it to a complete expected byte string per type, which would also fix positions that I can only infer. No new include is needed, since everything uses std::vector, std::string and std::function. The one remaining risk is that a new check exposes a real mismatch in the codec, and in that case the failure is the result I want.

@@ -16,8 +16,9 @@
     P2PPacket p;
     p.type = type;
     p.connection = 0xA1B2C3D4;
-    p.seq = 7;
-    p.ack = 5;
+    // All bytes of the three numbers differ, so a swapped, shifted or dropped byte shows.
+    p.seq = 0x01020304;
+    p.ack = 0x05060708;
     return p;
 }
 
@@ -69,7 +70,9 @@
     ack.ackBits = 0x8000000000000001ull;
     out.push_back(ack);
     P2PPacket audio = make(P2PPacket::Audio);
-    audio.frameNo = 99;
+    audio.frameNo = 0x0D0E0F10;
+    // The last byte is set too, so a frameInfo copied only in part would show.
+    audio.frameInfo[P2PPacket::FrameInfoSize - 1] = 0xC3;
     audio.frameInfo[0] = 137;
     audio.frameInfo[2] = 2;
     // Audio at its largest allowed payload.
@@ -84,6 +87,27 @@
 {
     P2PPacket p;
     return P2PPacket::parse(bytes.data(), bytes.size(), p);
+}
+
+// A valid packet of the given type, for tests that spoil one thing in it.
+P2PPacket sampleOf(uint8_t type)
+{
+    P2PPacket found;
+    for (const P2PPacket &s : samples()) {
+        // For Data, only the single-segment sample (First and Last, total 3) is used.
+        if (s.type == type && (type != P2PPacket::Data || s.flags == (P2PPacket::First | P2PPacket::Last)))
+            found = s;
+    }
+    return found;
+}
+
+// The `size` bytes at `offset`, read as one big-endian number.
+uint64_t bigEndian(const std::vector<uint8_t> &bytes, size_t offset, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
 }
 
 } // namespace
@@ -105,6 +129,21 @@
         EXPECT_EQ(out.payload, in.payload);
         EXPECT_EQ(out.result, in.result);
         EXPECT_EQ(out.ackBits, in.ackBits);
+        // A field that encode() drops still re-encodes to the same bytes, so the remaining
+        // fields are compared one by one as well.
+        EXPECT_EQ(out.seq, in.seq);
+        EXPECT_EQ(out.ack, in.ack);
+        EXPECT_EQ(out.info, in.info);
+        EXPECT_EQ(out.address, in.address);
+        EXPECT_EQ(out.port, in.port);
+        EXPECT_EQ(out.kind, in.kind);
+        EXPECT_EQ(out.flags, in.flags);
+        EXPECT_EQ(out.channel, in.channel);
+        EXPECT_EQ(out.ioType, in.ioType);
+        EXPECT_EQ(out.total, in.total);
+        EXPECT_EQ(out.frameNo, in.frameNo);
+        EXPECT_EQ(std::vector<uint8_t>(out.frameInfo, out.frameInfo + P2PPacket::FrameInfoSize),
+                  std::vector<uint8_t>(in.frameInfo, in.frameInfo + P2PPacket::FrameInfoSize));
     }
 }
 
@@ -125,6 +164,49 @@
     P2PPacket out;
     // A null buffer is refused even with a non-zero length.
     EXPECT_FALSE(P2PPacket::parse(nullptr, 40, out));
+}
+
+// A round trip cannot see a mistake that encode() and parse() share, so the bytes are read here
+// without the parser.
+TEST(P2PPacketTest, EveryTypeStartsWithTheSameBigEndianHeader)
+{
+    for (const P2PPacket &in : samples()) {
+        SCOPED_TRACE(int(in.type));
+        const std::vector<uint8_t> bytes = in.encode();
+        ASSERT_GE(bytes.size(), size_t(P2PPacket::HeaderSize));
+        // Literals, so that changing the magic or the version has to be deliberate.
+        EXPECT_EQ(bigEndian(bytes, 0, 2), 0x4B50u);
+        EXPECT_EQ(bytes[2], 1);
+        EXPECT_EQ(bytes[3], in.type);
+        EXPECT_EQ(bigEndian(bytes, 4, 4), in.connection);
+        EXPECT_EQ(bigEndian(bytes, 8, 4), in.seq);
+        EXPECT_EQ(bigEndian(bytes, 12, 4), in.ack);
+    }
+}
+
+// The offsets that FieldsOutOfRangeAreRefused relies on to spoil the intended field.
+TEST(P2PPacketTest, BodyFieldsSitAtTheirOffsets)
+{
+    const P2PPacket lookup = sampleOf(P2PPacket::Lookup);
+    const std::vector<uint8_t> lookupBytes = lookup.encode();
+    ASSERT_EQ(lookupBytes.size(), 17 + lookup.uid.size());
+    EXPECT_EQ(lookupBytes[16], lookup.uid.size());
+    EXPECT_EQ(std::string(lookupBytes.begin() + 17, lookupBytes.end()), lookup.uid);
+
+    const P2PPacket data = sampleOf(P2PPacket::Data);
+    const std::vector<uint8_t> dataBytes = data.encode();
+    ASSERT_GE(dataBytes.size(), 30 + data.payload.size());
+    EXPECT_EQ(dataBytes[16], data.kind);
+    EXPECT_EQ(dataBytes[17], data.flags);
+    EXPECT_EQ(bigEndian(dataBytes, 24, 4), data.total);
+    EXPECT_EQ(bigEndian(dataBytes, 28, 2), data.payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(dataBytes.end() - data.payload.size(), dataBytes.end()), data.payload);
+
+    const P2PPacket audio = sampleOf(P2PPacket::Audio);
+    const std::vector<uint8_t> audioBytes = audio.encode();
+    ASSERT_EQ(audioBytes.size(), 40 + audio.payload.size());
+    EXPECT_EQ(bigEndian(audioBytes, 18, 2), audio.payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(audioBytes.begin() + 40, audioBytes.end()), audio.payload);
 }
 
 TEST(P2PPacketTest, FieldsOutOfRangeAreRefused)
@@ -156,13 +238,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        P2PPacket p;
-        for (const P2PPacket &s : samples()) {
-            // For Data, only the single-segment sample (First and Last, total 3) is used, so the
-            // offsets above fall on its fields.
-            if (s.type == c.type && (c.type != P2PPacket::Data || s.flags == (P2PPacket::First | P2PPacket::Last)))
-                p = s;
-        }
+        P2PPacket p = sampleOf(c.type);
         // A 4-byte frame keeps the audio datagram small before it is spoiled.
         if (c.type == P2PPacket::Audio)
             p.payload.assign(4, 1);
@@ -181,17 +257,30 @@
 
 TEST(P2PPacketTest, EncodeRefusesWhatTheParserWouldRefuse)
 {
-    P2PPacket longUid = make(P2PPacket::Connect);
-    longUid.uid.assign(P2PPacket::MaxUidLength + 1, 'u');
-    // encode() returns an empty vector for any packet the parser would refuse.
-    EXPECT_TRUE(longUid.encode().empty());
-    P2PPacket shortInfo = make(P2PPacket::Login);
-    shortInfo.info.assign(15, 0);
-    EXPECT_TRUE(shortInfo.encode().empty());
-    P2PPacket bigSegment = make(P2PPacket::Data);
-    bigSegment.payload.assign(P2PPacket::MaxSegment + 1, 0);
-    EXPECT_TRUE(bigSegment.encode().empty());
-    P2PPacket emptyAudio = make(P2PPacket::Audio);
-    // An audio packet with no payload is refused, like the zero-length frame in the parser tests.
-    EXPECT_TRUE(emptyAudio.encode().empty());
-}
+    struct Case {
+        const char *name;
+        std::function<void(P2PPacket &)> spoil;
+        uint8_t type;
+    };
+    const std::vector<Case> cases = {
+        {"login uid too long", [](P2PPacket &p) { p.uid.assign(P2PPacket::MaxUidLength + 1, 'u'); }, P2PPacket::Login},
+        {"lookup uid too long", [](P2PPacket &p) { p.uid.assign(P2PPacket::MaxUidLength + 1, 'u'); }, P2PPacket::Lookup},
+        {"connect uid too long", [](P2PPacket &p) { p.uid.assign(P2PPacket::MaxUidLength + 1, 'u'); }, P2PPacket::Connect},
+        {"login info too short", [](P2PPacket &p) { p.info.assign(P2PPacket::LoginInfoSize - 1, 0); }, P2PPacket::Login},
+        {"login info too long", [](P2PPacket &p) { p.info.assign(P2PPacket::LoginInfoSize + 1, 0); }, P2PPacket::Login},
+        // The total grows with the payload, so only the segment limit is broken.
+        {"segment too long", [](P2PPacket &p) { p.total = P2PPacket::MaxSegment + 1; p.payload.assign(p.total, 0); }, P2PPacket::Data},
+        // Like the zero-length frame in the parser tests.
+        {"audio frame empty", [](P2PPacket &p) { p.payload.clear(); }, P2PPacket::Audio},
+        {"audio frame too long", [](P2PPacket &p) { p.payload.assign(P2PPacket::MaxAudio + 1, 0); }, P2PPacket::Audio},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        P2PPacket p = sampleOf(c.type);
+        // The unspoiled packet must encode, so each refusal is caused by the spoiled size alone.
+        ASSERT_TRUE(parses(p.encode()));
+        c.spoil(p);
+        // encode() returns an empty vector for a packet it refuses.
+        EXPECT_TRUE(p.encode().empty());
+    }
+}
